The tests for videos beyond 4 GiB convert each file once. The program stream and bare stream cases then put the former bytes back by hand, so the program's own restore never runs on those files. No case converts a file whose backup file already lists positions above 2^32, although that depends on the positions being read back correctly. Please have the sparse-file cases also cover a repeated conversion, which must leave the backup file as it is. The restore should be the program's own, with its reported counts checked and no byte written into a hole.

ConvertAndRestore converts a sparse file once and compares every written byte with either 0x34 or its original value. It then undoes the change itself: it loops over contents->positions and writes contents->former_byte at each one with pwrite. That shows that the backup file holds enough information to undo the conversion. It does not show that the program can do so, because RestoreFile is never called there.

The gap matters because RestoreFile does more than write bytes. It parses the backup file, checks that each position lies inside the video, compares the current byte with the former one outside the aspect field, and only then writes. Any of those steps could mishandle a number above 4294967296 while the hand-written loop still passes. The MP4 test does call RestoreFile, but it looks only at the status and ignores the counts in the result.

The second gap is the repeated conversion. When a backup file already exists, RewriteAspect reads it, checks it against the video, and must recognise the positions it holds so that they are not recorded again. Suppose a position such as 4294967303 were cut to 32 bits during that lookup. It would become 7, the engine would not find the real position on record, and it would append a line holding the already converted byte. The present tests convert each file only once, so they cannot notice this.

The order I want in ConvertAndRestore is to convert to aspect 3, convert again to aspect 1, and then restore. A header byte that starts as 0x24 becomes 0x34, then 0x14, and must end as 0x24. Under the present lines the same byte goes from 0x24 to 0x34 and returns to 0x24 through the test's own pwrite. The new middle value is useful because a restore that put back the most recent aspect instead of the first would leave 0x34, and the final comparison would catch it.

The repeated conversion should return RC_DONE, which the engine documents for a walk that recorded nothing because every position is on record already. RC_BACKUP_APPENDED would mean that a line was added. I also compare the text of the backup file before and after the second run. The return code is what the engine claims, and the file text is the evidence, so a rewritten or reordered backup file fails even when the code is right.

For the sparse MPEG files I choose a different second target on purpose. If the second run asked for aspect 3 again, the bytes would already be right, and a run that skipped the headers beyond the mark would look the same as one that handled them. With aspect 1, each listed byte has to read 0x14 afterwards, so the walk must have reached every one of them.

The MP4 movie is different, and there I repeat the same target, 1. The movie has several kinds of field, and another target could touch a byte that the first conversion left alone. A new line in the backup file would then be correct behaviour, and expecting RC_DONE would be wrong. With the same target nothing new can need recording, yet the existing file with its large positions still has to be read and accepted. The case is weaker than the MPEG one, but its expectation follows safely from what the engine promises. It also leaves the converted values in place, so the restore that follows still has work to do.

The comparison of the pieces is now needed after the first conversion, after the second and after the restore, and the MP4 test has its own copy of the last form. I prefer one helper, ExpectPieces, which takes the pieces, the changed positions and the value expected there. It builds the expected bytes for each piece, reads the piece back and reports the first difference. With no positions given, it checks that the original bytes are back. This is as strict as the present byte-by-byte loop, because every byte of every piece is still compared.

The restore check goes into a helper as well, because both kinds of test need the same three facts. The status must be RestoreStatus::kRestored, line_count must be one more than the number of positions because it includes the first line, and bytes_written must equal the number of positions. For a backup file with three positions that means 4 and 3. A restore that silently left out a position would fail on the count as well as on the bytes.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Where later steps depend on a helper's outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops, as it does today when an assertion in the loop fails. Without the wrapper, a failed read or restore would be followed by further errors that only obscure the first one.

Holes need attention too. The extents are compared today only after the first conversion, while a restore that wrote at a truncated position could also land in a hole, outside all the pieces that are read back. I therefore compare DataExtents with the saved extents again after the restore in both kinds of test. The descriptor in ConvertAndRestore stays open while RestoreFile runs, which is fine because the file layer lets other openers read and write the same file, and the conversion already runs under that condition.

The cost is one more walk over each of the sparse MPEG files, which probably adds a little time in the plain build. The MP4 walk steps from sample to sample and never reads the hole, so its repetition is cheap. The comments that describe writing the former byte back have to change along with the code, since they would otherwise describe a restore that the test no longer performs by hand.

@@ -1,6 +1,7 @@
 // Videos larger than 4 GiB, made as sparse files (their holes take no disk): sequence headers
 // beyond 2^32 are converted, their positions reach the backup file as 64-bit numbers, nothing
-// else is written, and the backup file gives the original back.
+// else is written, a repeated conversion records no position again, and the restore gives the
+// original back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,42 @@
   return extents;
 }
 
+// Checks that the file holds each piece as written, but for `value` at the positions `changed`.
+void ExpectPieces(int fd, const Pieces& pieces, const std::vector<uint64_t>& changed = {},
+                  uint8_t value = 0) {
+  for (const auto& [offset, bytes] : pieces) {
+    Bytes expected = bytes;
+    for (const uint64_t position : changed) {
+      if (position >= offset && position - offset < expected.size()) {
+        expected[position - offset] = value;
+      }
+    }
+    Bytes now(bytes.size());
+    ASSERT_EQ(::pread(fd, now.data(), now.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(now.size()));
+    EXPECT_TRUE(now == expected) << "piece at " << offset << ": " << FirstDifference(expected, now);
+  }
+}
+
+// Converts a video whose backup file lists every position already: that file stays as it is.
+void ConvertAgain(const std::string& video, const std::string& backup, int32_t target) {
+  const std::string recorded = ReadText(backup);
+  RecordingHooks hooks;
+  ConversionJob job;
+  job.path = video;
+  job.target_aspect = target;
+  EXPECT_EQ(RewriteAspect(job, hooks, kDefaultHeaderSearchLimit), RC_DONE);
+  EXPECT_EQ(ReadText(backup), recorded);
+}
+
+// Restores the video from its backup file, which lists `positions` positions.
+void RestoreEvery(const std::string& video, uint64_t positions) {
+  const RestoreResult restored = RestoreFile(video);
+  ASSERT_EQ(restored.status, RestoreStatus::kRestored);
+  EXPECT_EQ(restored.line_count, positions + 1);  // the first line holds no position
+  EXPECT_EQ(restored.bytes_written, positions);
+}
+
 class BeyondFourGiBTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -75,7 +112,8 @@
   }
 
   // Converts the sparse file, checks the backup file lists `expected`, that exactly those bytes
-  // changed, then writes the former byte back and checks every piece is as written.
+  // changed, converts it once more to another aspect, then restores it and checks every piece is
+  // as written.
   void ConvertAndRestore(uint64_t size, const Pieces& pieces,
                          const std::vector<uint64_t>& expected) {
     const std::string video = dir_.File("big.mpg");
@@ -98,23 +136,15 @@
 
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
     EXPECT_EQ(DataExtents(fd), extents) << "a byte was written into a hole";
-    for (const auto& [offset, bytes] : pieces) {
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool listed =
-            std::find(expected.begin(), expected.end(), offset + i) != expected.end();
-        ASSERT_EQ(ByteAt(fd, offset + i), listed ? 0x34 : bytes[i]) << "at " << offset + i;
-      }
-    }
-
-    for (const uint64_t position : contents->positions) {
-      ASSERT_EQ(::pwrite(fd, &contents->former_byte, 1, static_cast<off_t>(position)), 1);
-    }
-    for (const auto& [offset, bytes] : pieces) {
-      Bytes now(bytes.size());
-      ASSERT_EQ(::pread(fd, now.data(), now.size(), static_cast<off_t>(offset)),
-                static_cast<ssize_t>(now.size()));
-      EXPECT_TRUE(now == bytes) << FirstDifference(bytes, now);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(fd, pieces, expected, 0x34));
+
+    // Another aspect goes in at the same positions; the restore still gives the first one back.
+    ConvertAgain(video, backup, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(fd, pieces, expected, 0x14));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreEvery(video, expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(fd, pieces));
+    EXPECT_EQ(DataExtents(fd), extents) << "the restore wrote a byte into a hole";
     ::close(fd);
   }
 
@@ -170,8 +200,9 @@
 // An MP4 movie beyond 4 GiB: 64-bit chunk offsets and media box size, samples on both sides of the
 // 4 GiB mark with a hole between, the movie box after them. The SPS on both sides and the movie's
 // own fields change, their positions reach the backup file as 64-bit numbers, no byte lands in a
-// hole, and the restore gives everything back. The walk steps from sample to sample and never
-// reads the hole, so this runs in the sanitizer build too.
+// hole, the same conversion again records nothing more, and the restore gives everything back. The
+// walk steps from sample to sample and never reads the hole, so this runs in the sanitizer build
+// too.
 TEST(BeyondFourGiB, Mp4MovieWithSixtyFourBitOffsets) {
   const Bytes sps = SpsNal(HdSpsFields(14));
   Mp4Track track;
@@ -252,14 +283,12 @@
   EXPECT_EQ(DataExtents(fd), extents) << "a byte was written into a hole";
   ::close(fd);
 
-  ASSERT_EQ(RestoreFile(video).status, RestoreStatus::kRestored);
+  // The same target: another one might change bytes that are not on record yet.
+  ConvertAgain(video, dir.File("big.ini"), 1);
+  ASSERT_NO_FATAL_FAILURE(RestoreEvery(video, contents->positions.size()));
   const int again = ::open(video.c_str(), O_RDONLY);
-  for (const auto& [offset, piece] : Pieces{{0, before}, {split + gap, after}}) {
-    Bytes now(piece.size());
-    ASSERT_EQ(::pread(again, now.data(), now.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(now.size()));
-    EXPECT_TRUE(now == piece) << FirstDifference(piece, now);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(again, {{0, before}, {split + gap, after}}));
+  EXPECT_EQ(DataExtents(again), extents) << "the restore wrote a byte into a hole";
   ::close(again);
 }
 
